The agent's one-letter options have to be typed separately: `-t -u` works, while `-tu` and `-tc cfg.json` are refused. Most command-line tools accept such groups, so people type them by habit. Please accept several of `-v`, `-u` and `-t` behind a single dash, optionally ending in `-c` or `-d` with its value. Two-dash spellings and groups with other letters should still be refused.

`ParseOptions` takes what follows the dashes, cuts it at an `=` if there is one, and treats the rest as one flag name. For `-tc` that name is `tc`, which is neither `h` nor `help`, and the boolean check right after compares the whole name with `v`, `u` and `t`, so it does not match either. Such a name probably ends up at the error for undefined flags. Nothing here considers that `tc` could be two flags.

The simplest way to support groups is to deal with them before the boolean check. Every letter but the last has to be `v`, `u` or `t`, because only those set an option without needing a value. I set these to true and shorten `name` to the last letter, which then goes on through the existing checks together with `value` as if it had been written alone. The alternative is to expand the argument list before the loop, but that would need a second piece of code that knows which arguments are values, since a word after `-c` could itself look like a group.

With `{"-tc", "cfg.json"}`, the name is `tc` and no option is set from it today. After the change, `o.t` becomes true and `name` becomes `c` with no attached value, so the option should take `cfg.json` from the next argument as a separate `-c` does. With `{"-tu=false"}`, the name is `tu` today and matches nothing. Afterwards `o.t` is true and `false` belongs to `u` alone, because the attached value stays with the last flag.

The test for a group has to be strict so that mistyped names remain mistakes. `-cv` is not a group, because `c` needs a value and is not last; `-test` is not one, because `e` is unknown; and `-th` is not one, because `h` is not among the permitted last letters. A single letter is not a group either, so `-t` and `-c` are parsed as before. A repeated letter such as `-vv` is harmless and just sets the same option twice. I restrict groups to one dash, since two dashes conventionally introduce one whole name, and `--tc` therefore keeps its present treatment. The comment saying that one dash and two mean the same would become false, so it has to be narrowed to a single flag.

The tests already call `ParseOptions` directly, so new cases fit there. They should pin down `-tu`, `-tc cfg.json`, `-tc=cfg.json` and `-tu=false`, and check that `--tu`, `-cv` and `-th` are still errors. One more case should cover `-tc` as the final argument: the message for a missing value should then name `-c`, not the group, which still has to be checked against the code that handles `c`.

@@ -71,6 +71,17 @@
   return std::nullopt;
 }
 
+// Tells whether name is a group of one-letter flags, as in "-tu" or "-tc". Only the last flag of a
+// group can have a value, so "c" and "d" are accepted there and nowhere else: "tc" is a group,
+// "ct" is not. A single letter is an ordinary flag, not a group.
+bool isFlagGroup(const std::string& name) {
+  if (name.size() < 2) return false;
+  const std::string leading = name.substr(0, name.size() - 1);
+  if (leading.find_first_not_of("vut") != std::string::npos) return false;
+  const char last = name.back();
+  return last == 'v' || last == 'u' || last == 't' || last == 'c' || last == 'd';
+}
+
 }  // namespace
 
 std::string DefaultConfigPath(const std::string& argv0) {
@@ -111,7 +122,8 @@
     if (a.size() < 2 || a[0] != '-') {
       return absl::InvalidArgumentError("unexpected argument: " + a);
     }
-    // One dash and two mean the same: "-c" and "--c".
+    // For a single flag one dash and two mean the same: "-c" and "--c". A group of flags takes one
+    // dash only: "-tu" is "-t -u", while "--tu" is a flag named "tu", which does not exist.
     size_t dashes = a[1] == '-' ? 2 : 1;
     if (dashes == 2 && a.size() == 2) {  // "--"
       if (i + 1 < args.size())
@@ -131,6 +143,15 @@
       value = body.substr(eq + 1);
     }
     if (name == "h" || name == "help") return absl::NotFoundError("help");
+    if (dashes == 1 && isFlagGroup(name)) {
+      // The leading flags are bare, so they are true. The last one goes on below as if it stood
+      // alone and keeps the value, if any: "-tc=x" is "-t -c=x", and "-tu=false" is "-t -u=false".
+      const std::string leading = name.substr(0, name.size() - 1);
+      for (char f : leading) {
+        (f == 'v' ? o.v : f == 'u' ? o.u : o.t) = true;
+      }
+      name = name.substr(leading.size());
+    }
     if (name == "v" || name == "u" || name == "t") {
       // A bare flag means true and never takes the next argument: "-v=false" works, while "-v
       // false" fails on the word "false".
